The robot mode, safety mode, operational mode and runtime state getters can return a value that is not an enumerator of their type. If the controller answers with a number the SDK has no name for, such as 42 or -1, that number is handed to the caller as if it were valid. A switch over the enum then matches no case, and comparisons with named states give misleading results. Such an answer should read the same as no answer: NoController, Undefined, Disabled and Unknown respectively. Named values must still come through unchanged.

The four enum getters all go through the `mode` template. It asks the channel for an integer, passes the fallback enumerator down as the default, and then makes one check: a value outside int32 gives the fallback. Everything else is cast straight to `E`. That check only protects the narrowing cast. It says nothing about whether the number means anything in the enum, and the comment inside the function admits that any value inside int32 is cast as it is.

The cast itself is legal, because these enums have a fixed int32_t underlying type, so nothing crashes and nothing warns. The trouble lands on the caller, who holds a `RuntimeState` or `SafetyModeType` equal to none of its enumerators. A switch without a default falls through silently, and a test such as "not ProtectiveStop" succeeds for a value nobody understands. The operational mode matters most to me: a caller that treats `Manual` specially probably lets an unnamed value through as if it were harmless, where `Disabled` would be the cautious reading. The comment in `getRuntimeState` already says that an out-of-range answer reads as `Unknown`, which is currently true only for values beyond int32.

Two inputs show the difference. If `getRuntimeState` is answered with 42, the present check compares 42 with INT32_MIN and INT32_MAX, lets it pass, and returns `static_cast<RuntimeState>(42)`. With the new bound, 42 is greater than `RuntimeState::Unknown`, which is 9, so the caller gets `Unknown`. If `getOperationalMode` is answered with -1, the caller now gets an `OperationalModeType` of -1, and afterwards gets `Disabled`. An answer of 2 gives `Manual` both before and after.

The enum definitions make a simple bound sufficient. `RobotModeType`, `SafetyModeType` and `RuntimeState` each run from 0 to 9, and `OperationalModeType` runs from 0 to 2, with no gaps in any of them. So the named values are exactly 0 up to the last enumerator, and `mode` can take that last enumerator as a parameter. Comparing in int64_t before the cast means 2^40 is caught by the same upper bound, so the separate int32 check is no longer needed and the narrowing stays safe.

I considered a switch per enum listing each known enumerator. It would cope with gaps and could draw a compiler warning when an enumerator is added, but it repeats four lists that the SDK's types already define. The range test in the return statement just above `mode` shows the style already in use here: check the bounds, otherwise return the neutral value. A single hard-coded limit inside `mode` would not do, because 9 is right for three of the types and wrong for the operational mode. Passing the last enumerator by name keeps each limit beside the getter it belongs to.

The cost is that `last` and `fallback` have the same type, so the compiler does not notice if they are swapped. I keep the order the same at all four calls and describe `last` in the helper. For the runtime state both arguments are `Unknown`, since that enumerator is both the highest one and the fallback. Whoever appends an enumerator later also has to update the matching call, and the comment in the helper should say so.

The fallback still passes through `integer` as the default, and it always lies within the bounds, so a missing answer gives the same result as today. Callers cannot tell an unrecognised number from silence, but that was already so for values beyond int32, and the getters have no channel for an error code. The comments at the robot state getters and in `getRuntimeState` need to mention unnamed values so that they describe the real behaviour.

A test should have a controller stand-in answer each of the four queries with 0, the last enumerator, one past it, and -1. The first two must come back as the named values, and the other two as the getter's fallback. The operational mode deserves its own case with 3, because that value is valid for the other three types and would expose a shared or copied limit. One answer of 2^40 is worth keeping too, to show that dropping the int32 comparison does not let a truncated value through.

@@ -100,12 +100,16 @@
   return (v < 0 || v > 4096) ? 0 : static_cast<int>(v);
 }
 template <typename E>
-E mode(vemo_sdk::detail::RpcChannel& ch, const char* method, const std::string& robot, E fallback) {
-  // The fallback enumerator is passed down as the integer default, so "no answer" and "value
-  // outside int32", for example 2^40, both return `fallback`. Any value inside int32 is cast to E
-  // as it is.
+E mode(vemo_sdk::detail::RpcChannel& ch, const char* method, const std::string& robot, E last,
+       E fallback) {
+  // `last` is the highest enumerator of E. The enums read here count up from 0 without gaps, so
+  // 0..last are exactly the values that have a name; an enumerator appended to one of them has to
+  // become the `last` of its getter.
+  // The fallback enumerator is passed down as the integer default, so "no answer" and "a value E
+  // has no name for", for example -1, 42 or 2^40, both return `fallback`. The comparison is made
+  // in 64 bits, before the cast could cut anything off.
   int64_t v = ch.integer(method, robot, static_cast<int64_t>(fallback));
-  if (v < INT32_MIN || v > INT32_MAX) return fallback;
+  if (v < 0 || v > static_cast<int64_t>(last)) return fallback;
   return static_cast<E>(static_cast<int32_t>(v));
 }
 }  // namespace
@@ -143,12 +147,15 @@
 
 RobotState::RobotState(RpcChannelPtr channel, std::string robot)
     : channel_(std::move(channel)), robot_(std::move(robot)) {}
-// A missing answer reads as NoController here and as Undefined for the safety mode.
+// A missing answer, or a number that names no mode, reads as NoController here and as Undefined
+// for the safety mode.
 RobotModeType RobotState::getRobotModeType() {
-  return mode(*channel_, "getRobotModeType", robot_, RobotModeType::NoController);
+  return mode(*channel_, "getRobotModeType", robot_, RobotModeType::Maintenance,
+              RobotModeType::NoController);
 }
 SafetyModeType RobotState::getSafetyModeType() {
-  return mode(*channel_, "getSafetyModeType", robot_, SafetyModeType::Undefined);
+  return mode(*channel_, "getSafetyModeType", robot_, SafetyModeType::Fault,
+              SafetyModeType::Undefined);
 }
 
 RobotManage::RobotManage(RpcChannelPtr channel, std::string robot)
@@ -164,7 +171,10 @@
   return channel_->code("startup", robot_, json::array());
 }
 OperationalModeType RobotManage::getOperationalMode() {
-  return mode(*channel_, "getOperationalMode", robot_, OperationalModeType::Disabled);
+  // A number that names no mode reads as Disabled, like a missing answer, so that it is never
+  // taken for Automatic or Manual.
+  return mode(*channel_, "getOperationalMode", robot_, OperationalModeType::Manual,
+              OperationalModeType::Disabled);
 }
 
 MotionControl::MotionControl(RpcChannelPtr channel, std::string robot)
@@ -196,8 +206,9 @@
   return channel_->code("stop", "", json::array());
 }
 RuntimeState RuntimeMachine::getRuntimeState() {
-  // A missing or out-of-range answer reads as RuntimeState::Unknown.
-  return mode(*channel_, "getRuntimeState", "", RuntimeState::Unknown);
+  // A missing answer, or a number that names no state, reads as RuntimeState::Unknown. That is
+  // also the highest enumerator, so it is passed both as the bound and as the fallback.
+  return mode(*channel_, "getRuntimeState", "", RuntimeState::Unknown, RuntimeState::Unknown);
 }
 
 RegisterControl::RegisterControl(RpcChannelPtr channel) : channel_(std::move(channel)) {}
